The digest tests treat the inventory tables unevenly. A missing table is checked only for Processor and PCIAdapter. The check that runs for every table only overwrites values in the row with the largest Id, never in another row, never with NULL, and never by adding or deleting a row. A script that overlooks one of these cases in, say, PCIBridge could pass. Please cover them for each inventory table, confirming that only the digest of the table's half changes. A failing run should also be shown to create no digest files where none exist yet.

The digest script has to know five tables: PCIAdapter and the four that the loader fills, namely Processor, Memory, PCIBridge and PCIs. inventory_tables() returns them, and the parameterised suite EveryValue already runs once for each. That suite is the natural measure of evenness, so I start with what it exercises and what it leaves out.

Today ChangesTheDigestOfItsHalfAlone fills each table with two rows and then calls expect_change for each column. That helper always builds an UPDATE that sets the column to 77 in the row with the largest Id. It therefore shows that every column counts, but only in the last row, only for a non-null number, and only for a table that keeps exactly two rows. The two tests for a missing table name Processor and PCIAdapter, which leaves Memory, PCIBridge and PCIs without that check.

These omissions matter because the tables pass through a script, where a mistake can affect one table and spare the others. A query for PCIBridge that kept only its last row would satisfy the present per-column check. So would a query that joined the values of a row with plain SQL concatenation, because neither 1, 2 nor 77 is NULL.

NULL is an ordinary value here. The loader does not put most columns when their setting is absent, so real hardware leaves such columns NULL unless the schema has a default. In SQLite, concatenating anything with NULL gives NULL, so a careless script would lose the whole row as soon as one value is absent. I want the tests to clear the columns of one row one after another and to see a new digest at each step. The second step is the one that would expose this mistake.

Take Memory as an example. Its rows start as all 1 and all 2. Under the present lines, the first column of the second row goes from 2 to 77 and only system_digest may change, while the row of 1s is never touched. Under the new lines, a separate test sets that column to 77 in the row of 1s. Another clears it to NULL in the row of 2s, then clears the next nullable column, and each time system_digest must change and pci_digest must not.

The schema may declare some columns NOT NULL, and an UPDATE to NULL would then fail in SQLite itself rather than in the script. I therefore ask pragma_table_info for the columns whose notnull flag is 0. The flag needs quotes in the query because NOTNULL is an SQL keyword. The names in row_ids stay excluded, as in columns_of. I do not demand a minimum number of nullable columns, because how many each table has still has to be checked against the schema.

For rows, I add a third row that holds 3 in every column, delete it again, and finally empty the table. Each step must change the digest of the table's half alone. After the third row is gone, the concatenation of both digests must equal what it was with two rows, since the hardware is then the same. For PCIBridge, that means pci_digest changes on the insert and returns to its earlier value on the delete, while system_digest stays the same throughout.

I choose a row of 3s rather than a copy of an existing row. A table may have a unique constraint, and a duplicate would then be refused by SQLite before the script is involved. The value 3 differs from both existing rows, so it is as safe to insert as 1 and 2 are.

The statement that inserts a row is currently built inside add_two_rows_to_each_table. I move that construction into a helper, insertion, that takes the table and the value and returns the SQL. The setup keeps its two rows of 1s and 2s, and the new test can use the same text for its third row. Returning the SQL instead of running it lets the same checking code handle an INSERT, a DELETE and an UPDATE.

That checking code is the part of expect_change that remembers both digests, runs a statement, updates, and compares. I separate it as expect_change_by, which takes any SQL. expect_change remains a thin wrapper with the same parameters and the same 77 in the last row, so its callers keep their meaning. The failure message now prints the whole statement, which still names the table and the column and also shows what was done to them.

I could add the new cases as loops over inventory_tables() inside ordinary tests. However, a table dropped in one iteration would stay missing in the next, and a failure would be harder to attribute. A parameterised fixture gives each table its own database and its own test name. So I introduce EveryTable, which knows the half of its table, and let EveryValue derive from it. The existing suite name and its test stay as they are, and both suites are instantiated over the same list.

With that fixture, the two missing-table tests become one parameterised test that drops its own table and calls expect_failure. Processor and PCIAdapter are still among the parameters, so neither case is lost. The script probably treats the tables in the middle like those at either end, and the test now holds it to that.

expect_failure has a limit of its own. It writes old contents into both digest files before the run, so it proves that they survive, but it says nothing about a machine on which no digest has been made yet. After the existing checks, I remove both files, run the script again with the same environment, and expect /var/vonk to be empty. For a run with PCIAdapter dropped, the present lines expect "old system" and "old pci" to remain. The new lines expect that too, and then that the folder holds no file at all. An empty or partial digest there could be mistaken for a valid one.

To look at the folder in both situations, I let one helper collect the paths in /var/vonk. expect_nothing_but_digests compares that list with the two digest paths, exactly as before, and the new check expects it to be empty. The cost is more runs of the script, among them two more passes over the columns of each table, one of them over the nullable columns only, and a second run in each call of expect_failure. I accept that, because each extra run checks a state that the present tests do not produce for every table.

@@ -50,21 +50,25 @@
         sandboxed_test::TearDown();
     }
 
-    // Each table gets two rows whose columns, row ids left out, hold 1 in the first row and 2 in
-    // the second; columns A, B and C give VALUES (1,1,1) and then (2,2,2). With two rows,
-    // expect_change can alter one while the other stays.
+    // The statement that adds a row to `table` whose columns, row ids left out, all hold `value`;
+    // columns A, B and C give VALUES (3,3,3) for a value of 3.
+    std::string insertion(const std::string& table, const std::string& value) {
+        std::string names;
+        std::string values;
+        for (const std::string& column : columns_of(table)) {
+            // The comma goes in only once a name is already there, so neither list starts with one.
+            names += (names.empty() ? "" : ",") + column;
+            values += (values.empty() ? "" : ",") + value;
+        }
+        return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
+    }
+
+    // Each table gets a row of 1 in every column and then a row of 2, row ids left out. With two
+    // rows, a test can alter one while the other stays.
     void add_two_rows_to_each_table() {
         for (const std::string& table : inventory_tables()) {
-            for (const std::string row : {"1", "2"}) {
-                std::string names;
-                std::string values;
-                for (const std::string& column : columns_of(table)) {
-                    // The comma goes in only once a name is already there, so neither list starts
-                    // with one.
-                    names += (names.empty() ? "" : ",") + column;
-                    values += (values.empty() ? "" : ",") + row;
-                }
-                hardware->run("INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")");
+            for (const std::string value : {"1", "2"}) {
+                hardware->run(insertion(table, value));
             }
         }
     }
@@ -77,6 +81,13 @@
         return columns;
     }
 
+    std::vector<std::string> nullable_columns_of(const std::string& table) {
+        // Those of columns_of that the table does not declare NOT NULL. The name of the flag is
+        // quoted because it is a keyword as well.
+        return hardware->run("SELECT name FROM pragma_table_info('" + table +
+                             "') WHERE \"notnull\" = 0 AND name NOT IN " + row_ids + " ORDER BY cid");
+    }
+
     // Runs the script; whether it succeeded. `environment` goes before its name.
     static bool run(const std::string& environment = "") {
         // The whole string goes to the shell, so `environment` may be an assignment such as
@@ -91,21 +102,33 @@
         pci_digest = content_of(place::pci_digest);
     }
 
+    // The condition that a single row of `table` meets: the one with the smallest Id when `which`
+    // is min, the one with the largest when it is max.
+    static std::string where_id_is(const std::string& which, const std::string& table) {
+        return " WHERE Id = (SELECT " + which + "(Id) FROM " + table + ")";
+    }
+
+    // Runs `sql`, and checks that this changes the digests as said.
+    void expect_change_by(const std::string& sql, bool of_system, bool of_pci) {
+        const std::string before = system_digest;
+        const std::string pci_before = pci_digest;
+        hardware->run(sql);
+        update();
+        EXPECT_EQ(system_digest != before, of_system) << sql;
+        EXPECT_EQ(pci_digest != pci_before, of_pci) << sql;
+    }
+
     // Changes `column` of one row, and checks that this changes the digests as said.
     void expect_change(const std::string& table, const std::string& column, bool of_system, bool of_pci) {
-        const std::string before = system_digest;
-        const std::string pci_before = pci_digest;
         // Only the row with the largest Id changes, so the other row keeps its values.
-        const std::string row = " WHERE Id = (SELECT max(Id) FROM " + table + ")";
         // 77 differs from the 1 and 2 of add_two_rows_to_each_table, so the cell really changes;
         // for an id column a row's Id goes from 2 to 77, which must leave both digests alone.
-        hardware->run("UPDATE " + table + " SET " + column + " = 77" + row);
-        update();
-        EXPECT_EQ(system_digest != before, of_system) << table << '.' << column;
-        EXPECT_EQ(pci_digest != pci_before, of_pci) << table << '.' << column;
-    }
-
-    // The digests stay as they are when the script fails, and it leaves nothing else behind.
+        expect_change_by("UPDATE " + table + " SET " + column + " = 77" + where_id_is("max", table), of_system,
+                         of_pci);
+    }
+
+    // The digests stay as they are when the script fails, and it leaves nothing else behind; where
+    // there are none yet, it makes none.
     void expect_failure(const std::string& environment = "") {
         // Old contents are written first, so the failing run is seen to leave them as they were
         // rather than removed or emptied.
@@ -115,16 +138,26 @@
         EXPECT_EQ(content_of(place::system_digest), "old system\n");
         EXPECT_EQ(content_of(place::pci_digest), "old pci\n");
         expect_nothing_but_digests();
-    }
-
-    void expect_nothing_but_digests() {
+        // Once more without old digests: an empty or partial one could be taken for a valid one.
+        std::filesystem::remove(place::system_digest);
+        std::filesystem::remove(place::pci_digest);
+        EXPECT_FALSE(run(environment));
+        EXPECT_THAT(files_in_digest_folder(), testing::IsEmpty());
+    }
+
+    // The full paths of what is in /var/vonk.
+    static std::vector<std::string> files_in_digest_folder() {
         std::vector<std::string> files;
-        // The full paths in /var/vonk must be the two digest files alone, so a temporary file left
-        // by a failed or ended run shows here.
         for (const auto& entry : std::filesystem::directory_iterator("/var/vonk")) {
             files.push_back(entry.path());
         }
-        EXPECT_THAT(files, UnorderedElementsAre(place::system_digest, place::pci_digest));
+        return files;
+    }
+
+    void expect_nothing_but_digests() {
+        // The two digest files must be alone, so a temporary file left by a failed or ended run
+        // shows here.
+        EXPECT_THAT(files_in_digest_folder(), UnorderedElementsAre(place::system_digest, place::pci_digest));
     }
 
     std::unique_ptr<sqlite_database> hardware;
@@ -184,17 +217,62 @@
     }
 }
 
-class EveryValue : public PciDigest, public testing::WithParamInterface<std::string> {};
+// The tests of a single table, run for each table that the script has to know.
+class EveryTable : public PciDigest, public testing::WithParamInterface<std::string> {
+protected:
+    // Processor and Memory make up the system half, and every other table, PCIAdapter included,
+    // the PCI half; a Memory column must thus alter system_digest alone.
+    static bool of_system() { return GetParam() == "Processor" || GetParam() == "Memory"; }
+
+    // Runs `sql`, which changes the table, and checks that the digest of its half alone changes.
+    void expect_change_of_its_half(const std::string& sql) { expect_change_by(sql, of_system(), !of_system()); }
+};
+
+TEST_P(EveryTable, ChangesTheDigestOfItsHalfAloneWithItsRows) {
+    const std::string& table = GetParam();
+    add_two_rows_to_each_table();
+    update();
+    const std::string before = system_digest + pci_digest;
+    // A row unlike the two others, so that no unique column can refuse it.
+    expect_change_of_its_half(insertion(table, "3"));
+    // Without the new row the hardware is what it was, and so are the digests.
+    expect_change_of_its_half("DELETE FROM " + table + where_id_is("max", table));
+    EXPECT_EQ(system_digest + pci_digest, before);
+    expect_change_of_its_half("DELETE FROM " + table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, EveryTable, testing::ValuesIn(inventory_tables()),
+                         [](const auto& table) { return table.param; });
+
+class EveryValue : public EveryTable {};
 
 TEST_P(EveryValue, ChangesTheDigestOfItsHalfAlone) {
     const std::string& table = GetParam();
-    // Processor and Memory make up the system half, and every other table, PCIAdapter included,
-    // the PCI half; a Memory column must thus alter system_digest alone.
-    const bool of_system = table == "Processor" || table == "Memory";
     add_two_rows_to_each_table();
     update();
     for (const std::string& column : columns_of(table)) {
-        expect_change(table, column, of_system, !of_system);
+        expect_change(table, column, of_system(), !of_system());
+    }
+}
+
+TEST_P(EveryValue, CountsInTheFirstRowToo) {
+    // expect_change alters the last row; a script that read only that one would fail here.
+    const std::string& table = GetParam();
+    add_two_rows_to_each_table();
+    update();
+    for (const std::string& column : columns_of(table)) {
+        expect_change_of_its_half("UPDATE " + table + " SET " + column + " = 77" + where_id_is("min", table));
+    }
+}
+
+TEST_P(EveryValue, CountsWhenItGoesMissing) {
+    // The loader puts no value for an absent setting. The columns of one row become NULL one after
+    // another, so a NULL that hid the values beside it would show at the second column.
+    const std::string& table = GetParam();
+    add_two_rows_to_each_table();
+    update();
+    for (const std::string& column : nullable_columns_of(table)) {
+        expect_change_of_its_half("UPDATE " + table + " SET " + column + " = NULL" + where_id_is("max", table));
     }
 }
 
@@ -330,14 +408,9 @@
     expect_failure("ZEBDB_DATABASE=/tmp/text.db");
 }
 
-TEST_F(PciDigest, FailsWithoutATableOfTheFirstHalf) {
-    // A missing table fails the run; Processor belongs to the system half.
-    hardware->run("DROP TABLE Processor");
-    expect_failure();
-}
-
-TEST_F(PciDigest, FailsWithoutTheLastTable) {
-    hardware->run("DROP TABLE PCIAdapter");
+TEST_P(EveryTable, FailsWhenItIsMissing) {
+    // Whichever half the table belongs to, its absence fails the run and replaces neither digest.
+    hardware->run("DROP TABLE " + GetParam());
     expect_failure();
 }
 
